MOUSEKEY writes out the same steps separately for each of the three mouse buttons, so which button gives which key, and which wins when several are held, has to be pieced together from a chain of branches. The click handling should exist once, with the button-to-key pairing and its precedence readable in one place. Callers should get the same keys as today.

The loop in MOUSEKEY takes one look at the buttons per pass and then goes through three branches, for kRight, kLeft and kMiddle. Each branch does the same two things: it calls wait_release for its button and puts a key into the buffer with pc.keyboard. Only the button and the key differ. The comment on why the release is awaited stands in the first branch alone, although it applies to all three. Anyone changing how a click is handled would have to make the same change three times, and a slip in one branch would affect one button only.

What really varies is a small mapping, so I make it data: a constexpr array kClicks of button and key pairs, and a helper click_of that returns the first entry whose button is among those held, or nullptr when there is none. MOUSEKEY then needs a single branch for a click and keeps its else branch, which pauses for kPoll. A helper taking a button and a key would shorten the branches too, but the chain of conditions would remain. I could also use std::find_if, but a short range-based for loop does the job without another header.

The order of the entries now carries meaning, because it replaces the order of the if and else-if tests. It has to stay right, left, middle, and the comment on the array says so. Take left and right held together, where MOUSESTATE gives 3 with bit 0 for left and bit 1 for right. Today the kRight test matches first, so the code waits for the right button and buffers kEsc. With the array, the kRight entry is reached first and gives the same button and the same key. For the middle button alone, state 4, both forms pass over right and left and buffer kBlank.

With state 0, no entry matches, click_of returns nullptr, and the pass ends in the same pause as now. The state is still read once per pass before the choice is made, which matters because separate reads could see different buttons. wait_release still polls only the chosen button, so a second button that stays down does not hold up the key. The pointer that click_of returns refers to a constant array at namespace scope, so it remains valid throughout the wait.

Nothing changes for callers: the signature of MOUSEKEY stays, and the header's promise of 27 for right, 13 for left and 32 for middle still holds. A test should pin down each button on its own, and above all the combinations: left with right gives 27, and left with middle gives 13. Those are the cases that a careless reordering of kClicks would break. It should also check that a key arrives only after its button is up.

@@ -31,6 +31,22 @@
 
 std::uint16_t pixels(int cells) {
     return static_cast<std::uint16_t>(cells * kCell);
+}
+
+// A button and the key that a click of it counts as.
+struct Click {
+    unsigned button;
+    int key;
+};
+
+// In order of precedence: of several buttons held together, the first one here counts.
+constexpr Click kClicks[] = {{kRight, kEsc}, {kLeft, kEnter}, {kMiddle, kBlank}};
+
+// The click that the buttons `held` stand for; nullptr when none of them is down.
+const Click* click_of(unsigned held) {
+    for (const Click& c : kClicks)
+        if ((held & c.button) != 0) return &c;
+    return nullptr;
 }
 
 // Waits until the `button` is up.
@@ -142,18 +158,12 @@
     while (key == 0) {
         // One look at the buttons per pass, so that left and right held together
         // read as the right button.
-        const auto held = static_cast<unsigned>(MOUSESTATE(pc));
-        if ((held & kRight) != 0) {
+        const Click* click = click_of(static_cast<unsigned>(MOUSESTATE(pc)));
+        if (click != nullptr) {
             // Waiting for the release keeps one press from counting again on the next pass; the
             // key then goes through the buffer to the inkey below.
-            wait_release(pc, kRight);
-            pc.keyboard(kEsc);
-        } else if ((held & kLeft) != 0) {
-            wait_release(pc, kLeft);
-            pc.keyboard(kEnter);
-        } else if ((held & kMiddle) != 0) {
-            wait_release(pc, kMiddle);
-            pc.keyboard(kBlank);
+            wait_release(pc, click->button);
+            pc.keyboard(click->key);
         } else {
             pc.pause(kPoll);
         }
